A comparison window lists each differing byte with the captions of the options stored at its address. Several options can share one byte, and today the row names all of them, even when only one differs. Someone comparing two configurations then has to work out the bits by hand to see which option changed.

Each comparison row should name only the options whose own bits differ. If the differing bits belong to no captioned option, the row should show the area name alone. A side without a byte counts as differing in every bit. Single-address descriptions and caption lookups should stay as they are.

`comparisonRows` has both bytes of every difference in hand, but it passes only `d.position` to `placeInWords`. From there `optionCaptionsAt` collects the caption of every settings field for which `fieldHolds` is true at the address. That test is about bytes, so fields packed into one byte all pass it together. The row therefore answers "what lives here" when the person reading a comparison wants to know "what is different here".

The information needed to narrow this down already exists. `FieldDesc` carries `low` and `count`, and the `Encoding` values say how the bits are used: `Bit` is one bit at `low`, `Bits` is `count` bits from `low`, and `RadioIdDigit` is a nibble from `low`. `AlarmChannel` uses bit 4 and bits 0 to 3, which makes the mask 0x1F. For every other encoding I take the whole byte. `CloseSort` belongs in that group although it is shown from bit 0, because it is written as the whole byte. A multi-byte text also fills each of its bytes, so one mask per field is enough and the mask does not depend on the address.

Take a byte that holds two `Bit` fields, one at bit 0 and one at bit 1, with 0x01 on our side and 0x03 on theirs. The present row gives both captions, joined with a comma. With the masks, the differing bits are 0x01 ^ 0x03 = 0x02. The mask of the first field is 0x01 and shares nothing with that, while the mask of the second is 0x02 and matches, so only the second caption remains. If the bytes are 0x00 and 0x03, both captions still appear, which is right because both options differ.

A side without a byte needs its own rule. `ByteDifference` uses -1 there, and an exclusive or with -1 gives the complement of the other byte, which would drop options for no good reason. With -1 against 0x03, for instance, the low eight bits come out as 0xFC and both fields of the example would vanish. I therefore test for a negative value first and use 0xFF, so that such a row names every captioned option at the address, as it does now.

Sometimes the differing bits belong to no captioned field, either because nothing uses them or because their field has a negative caption index. I considered falling back to the full caption list there, but that would blame options whose values are equal, which is the very fault I want to remove. The existing branch for an empty list already returns the area name alone, and that is an honest answer in this case too.

I don't want to change what `placeInWords` and `optionCaptionsAt` return. The command line and the verification after a transfer call `placeInWords` with only an address, and the file commands ask `optionCaptionsAt` what an offset means. Both functions are declared in the header with fixed signatures, so the bit-aware versions become file-local helpers, and the public functions call them with all eight bits. Every mask overlaps 0xFF as long as the descriptors keep `low` and `count` inside a byte, which is probably so for the whole table, and then these callers get the same captions in the same order.

Filtering the captions inside `comparisonRows` itself would be the other route. It would have to repeat the channel check and the wording of the option place, and the two descriptions could drift apart. Passing the bits down keeps one piece of code for the words. Addresses inside a channel record return before any caption is looked up, so their rows do not change, and neither does the number of rows.

A test should find two captioned `Bit` fields at one address and check that flipping one bit names just that option, while flipping both names both. It should also cover a row with -1 on one side, and a difference in bits no captioned field owns, which should give the bare area name. A digit pair of the radio ID is worth a case as well: its fields share a group caption, so a change in either nibble should show that caption once.

@@ -4,7 +4,8 @@
  * comparisonRows turns each one into the hex address, its place in words and the two bytes.
  * placeInWords uses addressPart for the area and channel. Outside channels it adds the captions of
  * the settings fields whose byte span covers the address. fieldHolds works out that span from each
- * field's encoding.
+ * field's encoding. A row of comparisonRows names just the fields whose own bits differ; fieldBits
+ * gives the bits of each field.
  */
 #include "document/DataComparison.h"
 
@@ -66,12 +67,35 @@
     return differences;
 }
 
+namespace {
+
+constexpr int WholeByte = 0xFF;
+
+// The bits a settings field keeps in a byte it holds. The encodings named here can share their
+// byte with other fields; any other encoding takes the whole byte.
+int fieldBits(const options::FieldDesc& f) {
+    using options::Encoding;
+    switch (f.encoding) {
+    case Encoding::Bit:
+        return 1 << f.low;
+    case Encoding::Bits:
+        return ((1 << f.count) - 1) << f.low;
+    case Encoding::RadioIdDigit:
+        return 0x0F << f.low;
+    case Encoding::AlarmChannel:
+        return 0x1F; // bit 4 = selected channel, bits 0-3 = fixed channel
+    default:
+        return WholeByte;
+    }
+}
+
+// The captions of the fields that keep any of the given bits at an address.
 // Fields with a negative caption index have no caption. Captions are trimmed and de-duplicated,
 // and empty ones are dropped, in the order of settingsFields.
-QStringList optionCaptionsAt(int address, const InterfaceTexts& texts) {
+QStringList captionsOfBits(int address, int bits, const InterfaceTexts& texts) {
     QStringList captions;
     for (const options::FieldDesc& f : options::settingsFields()) {
-        if (f.caption < 0 || !fieldHolds(f, address))
+        if (f.caption < 0 || !fieldHolds(f, address) || (fieldBits(f) & bits) == 0)
             continue;
         const QString caption = texts.text(textIdAt(f.caption)).trimmed();
         if (!caption.isEmpty() && !captions.contains(caption))
@@ -82,15 +106,25 @@
 
 // An address inside a channel is named by channel number and area, without option captions.
 // Elsewhere, the captions are joined with ", " after the area name.
-QString placeInWords(int address, const InterfaceTexts& texts, const ExtraTexts& extra) {
+QString placeOfBits(int address, int bits, const InterfaceTexts& texts, const ExtraTexts& extra) {
     const AddressPart part = addressPart(address);
     const QString name = extra.text(QStringLiteral("compare.part.") + QLatin1String(part.part));
     if (part.channel > 0)
         return extra.text(QStringLiteral("compare.channelPlace")).arg(part.channel).arg(name);
-    const QStringList captions = optionCaptionsAt(address, texts);
+    const QStringList captions = captionsOfBits(address, bits, texts);
     if (captions.isEmpty())
         return name;
     return extra.text(QStringLiteral("compare.optionPlace")).arg(name, captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QStringList optionCaptionsAt(int address, const InterfaceTexts& texts) {
+    return captionsOfBits(address, WholeByte, texts);
+}
+
+QString placeInWords(int address, const InterfaceTexts& texts, const ExtraTexts& extra) {
+    return placeOfBits(address, WholeByte, texts, extra);
 }
 
 // 10 gives "0A"; -1 gives "--".
@@ -105,10 +139,12 @@
     QList<ComparisonRow> rows;
     rows.reserve(differences.size());
     for (const ByteDifference& d : differences) {
+        // 0x01 against 0x03 differs in bit 1 alone. A side without a byte differs in every bit.
+        const int changedBits = d.ours < 0 || d.theirs < 0 ? WholeByte : d.ours ^ d.theirs;
         // The address is four uppercase hex digits followed by two spaces: 0x1a3 gives "01A3  ".
         // The uppercasing is applied before the place text is appended.
         rows.append({QStringLiteral("%1  ").arg(d.position, 4, 16, QLatin1Char('0')).toUpper() +
-                         placeInWords(d.position, texts, extra),
+                         placeOfBits(d.position, changedBits, texts, extra),
                      differenceByteText(d.ours), differenceByteText(d.theirs)});
     }
     return rows;
